The interface benchmarks measure a single page of 60 labelled buttons. One size gives no hint of how layout, hit testing and draw list building grow as a page fills up, so a cost that rises faster than the number of buttons goes unnoticed.

Run all three benchmarks on pages of 15, 60 and 240 buttons, with the whole grid inside the panel at each size, and report the time per button so the sizes compare directly. The 60-button page must keep its present layout. Result names may gain the button count.

The benchmarks share `buildScreen`, which takes no argument and makes a fixed grid of 60 buttons. The count stands in the loop bound, and the grid shape stands in `i % 6` and `i / 6`. Each benchmark therefore yields one number for one page. That number can show that a frame became slower, but it cannot separate a fixed cost per frame from a cost per button, and it says nothing about a step that is quadratic in the number of elements.

The natural remedy is an argument on the benchmarks themselves. Google Benchmark already supports this through `Arg` and `state.range(0)`, so `buildScreen` takes the number of buttons and each benchmark passes its own argument on. I choose 15, 60 and 240 because each is four times the one before. Linear growth then shows as a factor of about four between neighbouring sizes, less whatever a frame costs regardless of buttons.

Raising the loop bound alone is not enough. With the present formula, row 11 is already centred at 800 - 11 * 170 = -1070, while the panel is 1800 high around its centre and ends at -900. A page of 240 buttons would have 40 rows, most of them below the panel and the window. Whether the interface system skips elements outside the window still has to be checked, but a benchmark should not depend on the answer. All the buttons belong on the panel.

So the grid gets denser instead of longer. `density` starts at 1 and rises until `60 * density * density` is at least the number of buttons. The columns become `6 * density`, and the distances between cells are divided by `density`. A page of 15 or 60 gives density 1, and a page of 240 gives density 2, that is 12 columns and 20 rows in the same area.

The 60-button page has to stay where it is, because it is the size that earlier measurements describe. I express positions from the grid's top left corner, (-480, 885), plus half a cell. For `i = 7`, the present lines give x = -400 + 160 = -240 and y = 800 - 170 = 630. The new lines give -480 + 1.5 * 160 = -240 and 885 - 1.5 * 170 = 630. For `i = 59`, both give (400, -730).

For 240 buttons, the last index is 239, which is column 11 and row 19. The cell distances are 80 and 85, so its centre is at -480 + 11.5 * 80 = 440 and 885 - 19.5 * 85 = -772.5. The button is 70 units wide and high there, so its edges reach 475 and -807.5. Both lie inside the panel, whose edges are at 500 and -900.

What sits inside a cell has to shrink with it. The button size, its corner radius and the label's rectangle are multiplied by `shrink`. The label also needs a smaller font, because a size of 40 in a label 70 wide would not hold the longer numbers and could wrap or be cut off, which changes the work being measured. `Text` has a default `fontSize` of 40 and a default `outlineWidth` of 3, so setting `40 / density` and `3.0f * shrink` leaves the labels at density 1 as they are. At density 2 the font size is 20, so the glyphs are probably rasterised at another size than on the smaller pages, which is what a dense page really does.

The press in `BM_InterfaceFrame` happens at the centre of the screen, and its target should not vary with the page size. The number of columns is a multiple of six and so always even, which puts x = 0 between two columns. On the 60-button page the nearest buttons are centred at -80 and 80 and are 140 wide, so they leave a gap of 20 units. At density 2 the gap is 10 units. The point lies on the panel in every case. A grid of three large columns for the small page would put a button there instead, which is why 15 buttons fill only the top of the ordinary grid.

`BM_InterfaceFrameWhileCounting` looks up `skin7` and `skin0/label` by name. Both exist on a page of 15, so the smallest size needs no special case. Its comment says that all 60 labels share one name, and that figure becomes wrong, so the comment now speaks of every label.

To make the sizes comparable at a glance, each benchmark reports a `per_button` counter. A `benchmark::Counter` holding the number of buttons, with `kIsIterationInvariantRate` and `kInvert`, comes out as measured time divided by iterations times buttons, in seconds. For example, if an iteration took 120 microseconds with 60 buttons, it would read 2 microseconds. The division cannot be done by hand from inside the function, because the library knows the elapsed time only after the benchmark returns. A falling value from one size to the next points to a fixed cost shared by more buttons, and a rising value points to growth worse than linear.

One visible effect is on the result names. `BM_DrawList` becomes `BM_DrawList/buttons:60` and its two neighbours with 15 and 240. A filter that matches the old name as a pattern still selects all three, but a comparison against saved results by exact name has to use the `buttons:60` entry. I use `ArgName` so that the number in the name explains itself. Keeping an extra registration without an argument would time the 60-button page twice, and `state.range(0)` would have nothing to read.

There is no assertion to add, since these are measurements. What is worth checking by running them is that `vertices` in `BM_DrawList` grows with the page, and that the `buttons:60` entries stay close to the results of the present benchmarks. The whole run takes roughly three times as long, which seems acceptable for a suite of three benchmarks, and a filter on `buttons:60` brings back the short run.

@@ -1,7 +1,8 @@
-// Interface costs per frame for a busy screen (a shop-sized page: 60 buttons with labels over a
-// panel): one whole interface frame (layout, hit test of a press, draw list), the same while a
-// coin counter on it counts up and a button pulses (what changes is made again, the rest is
-// kept), and the draw list alone.
+// Interface costs per frame for a busy screen (a shop page: 15, 60 or 240 buttons with labels
+// over a panel): one whole interface frame (layout, hit test of a press, draw list), the same
+// while a coin counter on it counts up and a button pulses (what changes is made again, the rest
+// is kept), and the draw list alone. Each result also has the time per button, which rises from
+// one page size to the next when a cost grows faster than the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +32,8 @@
 }
 
 // Builds from the canvas down, because each element needs its parent's transform when it is
-// created.
-void buildScreen() {
+// created. The panel has the same size for any number of buttons; a fuller page has smaller ones.
+void buildScreen(int buttons) {
     eng::Engine::instance().shutdown();
     eng::Input::setScreenSize({540, 960});
     eng::GameObject* canvas = eng::World::instance().create("Canvas");
@@ -40,15 +41,28 @@
     canvas->addComponent<eng::Canvas>();
     eng::GameObject* panel = element("Shop", canvas, {0, 0}, {1000, 1800});
     panel->addComponent<eng::Image>()->cornerRadius = 60;
-    // Six columns 160 apart and ten rows 170 apart, with the integer division i / 6 picking the
-    // row: i = 7 is column 1, row 1, at (-240, 630), and i = 59 ends at (400, -730).
-    for (int i = 0; i < 60; ++i) {
-        eng::GameObject* b =
-            element("skin" + std::to_string(i), panel,
-                    {-400.0f + (i % 6) * 160.0f, 800.0f - (i / 6) * 170.0f}, {140, 140});
-        b->addComponent<eng::Image>()->cornerRadius = 40;
+    // At density 1 there are six columns 160 apart and ten rows 170 apart, from the top left
+    // corner (-480, 885). Density 2 has twice the columns and rows in the same area, and so on.
+    // The number of columns stays even, so the centre of the screen is always between two.
+    int density = 1;
+    while (60 * density * density < buttons)
+        ++density;
+    const int columns = 6 * density;
+    const float shrink = 1.0f / static_cast<float>(density);
+    const glm::vec2 pitch = glm::vec2(160.0f, 170.0f) * shrink;
+    // The integer division i / columns picks the row: at density 1, i = 7 is column 1, row 1, at
+    // (-240, 630), and i = 59 ends at (400, -730).
+    for (int i = 0; i < buttons; ++i) {
+        const glm::vec2 pos(-480.0f + (i % columns + 0.5f) * pitch.x,
+                            885.0f - (i / columns + 0.5f) * pitch.y);
+        eng::GameObject* b = element("skin" + std::to_string(i), panel, pos,
+                                     glm::vec2(140.0f, 140.0f) * shrink);
+        b->addComponent<eng::Image>()->cornerRadius = 40.0f * shrink;
         b->addComponent<eng::Button>();
-        auto* label = element("label", b, {0, 0}, {140, 60})->addComponent<eng::Text>();
+        auto* label = element("label", b, {0, 0}, glm::vec2(140.0f, 60.0f) * shrink)
+                          ->addComponent<eng::Text>();
+        label->fontSize = 40 / density;
+        label->outlineWidth = 3.0f * shrink;
         label->text = std::to_string(100 * (i + 1));
         label->fontStyle = eng::FontStyle::Bold;
         label->alignment = eng::TextAnchor::MiddleCenter;
@@ -59,8 +73,15 @@
     eng::Engine::instance().frame(1.0 / 60.0);
 }
 
+// Adds the time of one iteration divided by the number of buttons, in seconds.
+void reportTimePerButton(benchmark::State& state) {
+    state.counters["per_button"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InterfaceFrame(benchmark::State& state) {
-    buildScreen();
+    buildScreen(static_cast<int>(state.range(0)));
     // Press and release alternate at the centre of the 540 by 960 screen, so two iterations make
     // one full click and the reported time averages both.
     bool down = true;
@@ -72,15 +93,21 @@
         eng::Engine::instance().frame(1.0 / 60.0);
         benchmark::DoNotOptimize(eng::UiDrawList::current().vertices.data());
     }
+    reportTimePerButton(state);
     eng::Engine::instance().shutdown();
 }
-BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrame)
+    ->ArgName("buttons")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceFrameWhileCounting(benchmark::State& state) {
-    buildScreen();
+    buildScreen(static_cast<int>(state.range(0)));
     eng::Transform* panel = eng::World::instance().find("Canvas")->transform().find("Shop");
     eng::Transform* pulsing = panel->find("skin7");
-    // The path goes through skin0 because all 60 labels share the name "label".
+    // The path goes through skin0 because every button's label has the name "label".
     auto* counter = panel->find("skin0/label")->gameObject().getComponent<eng::Text>();
     int coins = 0;
     for (auto _ : state) {
@@ -92,12 +119,18 @@
         eng::Engine::instance().frame(1.0 / 60.0);
         benchmark::DoNotOptimize(eng::UiDrawList::current().vertices.data());
     }
+    reportTimePerButton(state);
     eng::Engine::instance().shutdown();
 }
-BENCHMARK(BM_InterfaceFrameWhileCounting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrameWhileCounting)
+    ->ArgName("buttons")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
-    buildScreen();
+    buildScreen(static_cast<int>(state.range(0)));
     eng::UiDrawList list;
     for (auto _ : state) {
         eng::UiSystem::instance().buildDrawList(list);
@@ -106,8 +139,14 @@
     // These counts describe the last list built and give the timing a size to be read against.
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    reportTimePerButton(state);
     eng::Engine::instance().shutdown();
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)
+    ->ArgName("buttons")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
